When a check in the lifecycle tests fails inside a loop, the failure text often does not say which case broke. The fixed answers are the worst: a wrong value is reported without the operation that gave it. Other failures leave open which shader was being linked, whether the material or the link misbehaved, or whether the copy or the assigned object is wrong. Reference counts and the kept path are compared only after several calls. Please make these failures name the case, the step or the unexpected text, without weakening any check, so that one report is enough to find the fault.

The tests here already check the right things; what falls short is what they say when they fail. GoogleTest prints the two expressions, their values and the line number. That is enough for a straight-line check, but inside a loop the line and the expression are the same for every pass. The reader then gets a value without the case that it belongs to.

FixedAnswers shows this best. It puts sixteen integer answers in a braced list and compares each with -1 through a loop variable called answer. Suppose GetShaderType starts answering 0. The present failure says that answer is 0 where -1 is expected, and any of the sixteen calls could be the source. The four HRESULT answers compared with E_FAIL have the same weakness, since the variable there is just hr.

I want the operation's name next to its answer, so both lists become arrays of std::pair, with a const char* name first and the answer second. The loop streams the name into the failure text. With GetShaderType answering 0, the report still shows 0 against -1, and now it ends with GetShaderType. The same calls run with the same arguments in the same order, so what is checked stays as strong as before.

A macro that stringises the call would avoid writing each name twice. I decide against it: it would be a new idiom for a single test, and a plain table reads well and is easy to extend. The cost is that a name could drift from its call, but the two stand side by side on one line, so a mismatch is easy to spot in review.

The path check at the end of that test has a related problem. Four calls receive path: two setters and two getters. The text is compared with "kept" only after the last of them, so a failure does not tell which call wrote to it. I compare it after the pair of setters and again after each getter, and each message names what has just run. If the final comparison holds today, the earlier ones should hold too, because a call that changed the text would need a later one to write "kept" back.

The last two checks of FixedAnswers use EXPECT_TRUE on an emptiness test. When they fail they print false and hide the text that came back. Comparing the returned text with an empty KEPString is the same condition, and the failure then prints the unexpected name or path. KEPString is std::string, so the float parameter name compares directly, while the ISL file goes through ToUTF8 first.

DestructionTraces ends in the same way: EXPECT_TRUE(quiet.Texts().empty()) fails without showing which trace lines were written. Comparing the vector with an empty vector of strings makes GoogleTest print those lines. That is exactly what somebody needs when a destructor starts writing at level 1.

LinkHoldsOneReferenceOnItsShader sets a, a again, b and then null, and compares the two counts only once, after all four calls. Each fake shader starts with a count of 1. Imagine that setting a twice takes a second reference without giving back the first. At the end a has a count of 2 where 1 is expected, and nothing points to the repeated call as the cause.

I turn the sequence into a small table with a step text, the shader, the expected result and the references that the link should hold on a and on b. With the same fault, the first step passes with a at 2. The step "link set to a again" then fails with 3 where 2 is expected, so the first failure in the report is the real one. The intermediate numbers follow from the link's contract of holding one reference on the current shader and releasing the previous one. The null step keeps the E_FAIL expectation and requires b to remain held.

OnlyTheMoveToDeletedReleases already traces the row, for instance 1 -> 2, but its inner loop visits the material and then the link without saying which one is in hand. The object can answer that itself: GetMetaObject()->Name() gives its class name, and a scoped trace with it covers both checks in the loop. I prefer that to hand-written labels because it cannot disagree with the object. The two count checks after the loop also get a message saying whether the reference should have been let go or kept, since xBefore - releases is a bare number in the output.

PhysicalAnswerFollowsTheLinkedShader links the physical shader, the other one, and the physical one again. The first and third passes expect the same "0 0 0 0", so a failure there could mean either a wrong first answer or an answer kept from the other shader. Those are different bugs, and the second is the one that the loop exists to catch. Pairing each shader with a step text separates them.

CopiesAndAssignments has two ambiguities. The counts are compared only after both the assignment from d and the self-assignment, so a lost reference could come from either. I check the same two counts after each assignment: otherBefore + 1 for the other x, and xBefore + 3 for x. The comment on self-assignment says that it must leave the counts alone, so the values after the first assignment should be the same. The comment on who holds x moves up to where it first becomes true.

The second ambiguity is the loop over &copy and &assigned, where every check reads through object. A scoped trace says whether it is the copy-constructed or the assigned one. Here the class name would not help, because both are KEPRshShaderHardwareExt, so the labels have to be written out.

For the labelled loops I use std::pair with deduced types. A string literal deduces to const char* there, so labels of different lengths still give one element type and the braced list remains valid. Structured bindings are already used in the deletion test's loop, so the style is not new. There is no separate test to write for messages. What has to be pinned down is that the added intermediate comparisons pass with the program as it is, and I expect them to, for the reasons above.

@@ -19,10 +19,24 @@
   // Nothing is linked yet, so the call fails and `out`, seeded with b, is left alone.
   EXPECT_EQ(d.link->GetShader(out), E_FAIL);
   EXPECT_EQ(out, b.Get()) << "untouched";
-  for (FakeShader* shader : {a.Get(), a.Get(), b.Get()}) EXPECT_EQ(d.link->SetShader(shader), S_OK);
-  EXPECT_EQ(d.link->SetShader(nullptr), E_FAIL);
-  EXPECT_EQ(a->GetRefCount(), aBefore);
-  EXPECT_EQ(b->GetRefCount(), bBefore + 1);
+  // Each step with its result and the references that the link then holds on a and on b.
+  const struct {
+    const char* text;
+    FakeShader* shader;
+    HRESULT result;
+    ULONG onA, onB;
+  } steps[] = {
+      {"link set to a", a.Get(), S_OK, 1, 0},
+      {"link set to a again", a.Get(), S_OK, 1, 0},
+      {"link set to b", b.Get(), S_OK, 0, 1},
+      {"link set to null while holding b", nullptr, E_FAIL, 0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(d.link->SetShader(step.shader), step.result);
+    EXPECT_EQ(a->GetRefCount(), aBefore + step.onA);
+    EXPECT_EQ(b->GetRefCount(), bBefore + step.onB);
+  }
   ASSERT_EQ(d.link->GetShader(out), S_OK);
   EXPECT_EQ(out, b.Get());
   // GetShader hands the caller a reference of its own, which the next line releases.
@@ -52,11 +66,15 @@
     for (KEPIUnknown* extension :
          {static_cast<KEPIUnknown*>(d.material.Get()), static_cast<KEPIUnknown*>(d.link.Get())}) {
       auto* object = dynamic_cast<KEPBaseUnknown*>(extension);
+      // The class name tells the material from the link in a failure.
+      SCOPED_TRACE(object->GetMetaObject()->Name());
       EXPECT_EQ(object->ChangeComponentState(from, to, nullptr), S_OK);
       EXPECT_EQ(object->GetComponentState(), to);
     }
-    EXPECT_EQ(x->GetRefCount(), xBefore - static_cast<ULONG>(releases));
-    EXPECT_EQ(shader->GetRefCount(), shaderBefore - static_cast<ULONG>(releases));
+    EXPECT_EQ(x->GetRefCount(), xBefore - static_cast<ULONG>(releases))
+        << "the material should " << (releases ? "let x go" : "keep x");
+    EXPECT_EQ(shader->GetRefCount(), shaderBefore - static_cast<ULONG>(releases))
+        << "the link should " << (releases ? "let the shader go" : "keep the shader");
   }
 }
 
@@ -98,9 +116,12 @@
     EXPECT_EQ(Ask(d, "ambient"), "0 1 1 1") << "nothing linked";
     // Physical, other, then physical again: the answer has to switch back, so nothing from the
     // previous shader may be kept.
-    for (FakeShader* shader : {physical.Get(), other.Get(), physical.Get()}) {
+    for (const auto& [step, shader] :
+         {std::pair{"physical shader linked first", physical.Get()},
+          std::pair{"other shader linked after the physical one", other.Get()},
+          std::pair{"physical shader linked again", physical.Get()}}) {
       d.link->SetShader(shader);
-      EXPECT_EQ(Ask(d, "ambient"), shader == physical.Get() ? "0 0 0 0" : "0 1 1 1");
+      EXPECT_EQ(Ask(d, "ambient"), shader == physical.Get() ? "0 0 0 0" : "0 1 1 1") << step;
     }
   }
   // A texture node answers through the host's own link to the node itself.
@@ -168,14 +189,18 @@
     // x.
     EXPECT_EQ(otherX->GetRefCount(), otherBefore + 2);
     assigned = *d.Ext();
+    // x is now held by d, `copy` and `assigned`. `assigned` has let the other x go, leaving only
+    // the other delegate's reference on it.
+    EXPECT_EQ(otherX->GetRefCount(), otherBefore + 1) << "after the assignment";
+    EXPECT_EQ(x->GetRefCount(), xBefore + 3) << "after the assignment";
     KEPRshShaderHardwareExt& same = assigned;
     // Self-assignment through a reference must leave every count as it is.
     assigned = same;
-    EXPECT_EQ(otherX->GetRefCount(), otherBefore + 1);
-    // x is now held by d, `copy` and `assigned`. `assigned` has let the other x go, leaving only
-    // the other delegate's reference on it.
-    EXPECT_EQ(x->GetRefCount(), xBefore + 3);
-    for (KEPRshShaderHardwareExt* object : {&copy, &assigned}) {
+    EXPECT_EQ(otherX->GetRefCount(), otherBefore + 1) << "after the self-assignment";
+    EXPECT_EQ(x->GetRefCount(), xBefore + 3) << "after the self-assignment";
+    for (const auto& [origin, object] : {std::pair{"copy-constructed material", &copy},
+                                         std::pair{"assigned material", &assigned}}) {
+      SCOPED_TRACE(origin);
       EXPECT_EQ(object->IsStickerMode(), 1);
       EXPECT_EQ(object->GetExternalShader().ToUTF8(), program);
       KEPString name = "x";
@@ -206,7 +231,7 @@
   // At level 1 the same destruction writes nothing.
   TraceCapture quiet(1);
   Delegate{shader.Get()};
-  EXPECT_TRUE(quiet.Texts().empty());
+  EXPECT_EQ(quiet.Texts(), std::vector<std::string>());
 }
 
 TEST_F(LifecycleTest, RegisteredAsExtensionsOfTheDelegate) {
@@ -240,18 +265,34 @@
   KEPMathTransformation matrix;
   KEPUnicodeString path = u"kept";
   KEPString name = "x";
-  for (HRESULT hr : {m.GetMatrix(matrix), m.SetMatrix(matrix),
-                     p.SetExternalShaderImageLink(1, path), p.SetInternalShaderImageLink(1, path)})
-    EXPECT_EQ(hr, E_FAIL);
-  for (int answer : {p.CheckInternalShaderImagesLink(name), p.CheckShaderStringParameter(name),
-                     p.GetExternalShaderStatus(), p.GetExternalShaderType(),
-                     p.GetNbExternalShaderImageParamName(), p.GetNbExternalShaderImagesLink(),
-                     p.GetNbInternalShaderImageParamName(), p.GetNbInternalShaderImagesLink(),
-                     p.GetShaderColorNbParameter(), p.GetShaderFloatNbParameter(),
-                     p.GetShaderStringNbParameter(), p.GetShaderType(),
-                     p.IsModifiedInternalShaderImageLink(1), p.IsModifiedShaderISLFile(),
-                     p.IsModifiedShaderStringParameter(1), p.IsResetParametersShaderISLFile()})
-    EXPECT_EQ(answer, -1);
+  // Each answer stands beside the name of its operation, which a failure shows.
+  const std::pair<const char*, HRESULT> refused[] = {
+      {"GetMatrix", m.GetMatrix(matrix)},
+      {"SetMatrix", m.SetMatrix(matrix)},
+      {"SetExternalShaderImageLink", p.SetExternalShaderImageLink(1, path)},
+      {"SetInternalShaderImageLink", p.SetInternalShaderImageLink(1, path)},
+  };
+  for (const auto& [operation, hr] : refused) EXPECT_EQ(hr, E_FAIL) << operation;
+  EXPECT_EQ(path.ToUTF8(), "kept") << "after the two image link setters";
+  const std::pair<const char*, int> notOffered[] = {
+      {"CheckInternalShaderImagesLink", p.CheckInternalShaderImagesLink(name)},
+      {"CheckShaderStringParameter", p.CheckShaderStringParameter(name)},
+      {"GetExternalShaderStatus", p.GetExternalShaderStatus()},
+      {"GetExternalShaderType", p.GetExternalShaderType()},
+      {"GetNbExternalShaderImageParamName", p.GetNbExternalShaderImageParamName()},
+      {"GetNbExternalShaderImagesLink", p.GetNbExternalShaderImagesLink()},
+      {"GetNbInternalShaderImageParamName", p.GetNbInternalShaderImageParamName()},
+      {"GetNbInternalShaderImagesLink", p.GetNbInternalShaderImagesLink()},
+      {"GetShaderColorNbParameter", p.GetShaderColorNbParameter()},
+      {"GetShaderFloatNbParameter", p.GetShaderFloatNbParameter()},
+      {"GetShaderStringNbParameter", p.GetShaderStringNbParameter()},
+      {"GetShaderType", p.GetShaderType()},
+      {"IsModifiedInternalShaderImageLink", p.IsModifiedInternalShaderImageLink(1)},
+      {"IsModifiedShaderISLFile", p.IsModifiedShaderISLFile()},
+      {"IsModifiedShaderStringParameter", p.IsModifiedShaderStringParameter(1)},
+      {"IsResetParametersShaderISLFile", p.IsResetParametersShaderISLFile()},
+  };
+  for (const auto& [operation, answer] : notOffered) EXPECT_EQ(answer, -1) << operation;
   EXPECT_EQ(m.UseTextureRatio(), 1);
   EXPECT_EQ(m.GetReflectivityCoef(), 0.0f);
   EXPECT_EQ(m.GetReflectionType(), 0);
@@ -262,10 +303,12 @@
   m.GetNonLinearReflection(a, b);
   EXPECT_EQ(Out(a, b), "0 0");
   p.GetInternalShaderImageLink(1, path);
+  EXPECT_EQ(path.ToUTF8(), "kept") << "after GetInternalShaderImageLink";
   p.GetShaderStringParameter(1, path);
-  EXPECT_EQ(path.ToUTF8(), "kept");
-  EXPECT_TRUE(p.GetShaderFloatParameterName(1).empty());
-  EXPECT_TRUE(p.GetShaderISLFile().IsEmpty());
+  EXPECT_EQ(path.ToUTF8(), "kept") << "after GetShaderStringParameter";
+  // Compared as texts, so that a failure shows what came back.
+  EXPECT_EQ(p.GetShaderFloatParameterName(1), KEPString());
+  EXPECT_EQ(p.GetShaderISLFile().ToUTF8(), KEPString());
 }
 
 }  // namespace
